Filtering on wide text fields costs heap allocations for each record, even when the texts are short. The field's text is copied whole before it is compared, although a partial-length comparison needs just its first units, and a plain ASCII constant is converted again every time. Equality and ordering comparisons that involve wide text of ordinary length should take no heap memory in the filter's own code when any 8-bit side is printable ASCII, and a partial comparison should copy no more of the wide field than it compares. Which records pass a filter must not change.

A filter engine is asked about a cursor's records one at a time, so whatever a comparison allocates is paid for again on each record. The 8-bit path is already careful: `TText::Narrow` is a view, and equality or collation works directly on it. The wide path is not. `ReadText` calls `LoadWide`, which builds a `std::u16string` with `push_back` and no reservation, and `CompareText` then moves that string out and may convert the other side into a second one.

Take an `nxtWideString` field holding "Amsterdam-Noord", 15 units, compared for equality with the constant "Amsterdam". In the common standard libraries a `std::u16string` holds only a handful of units without the heap, so the field's text probably reallocates more than once while it grows. The constant goes through `nxStringToWideString`, whose nine-unit result probably needs the heap as well. All of this happens to learn that the lengths differ, and it is repeated for the next record with the same constant.

The partial length makes it worse. `LoadWide` knows nothing of it, so a 200-unit field compared with a partial length of 3 is copied completely, and `CompareText` then calls `resize` to bring it down to 3 units. The copying happens too early, in a place that cannot know how much is wanted.

The obvious small remedy is a `reserve` in `LoadWide`. It would reduce the growth to one allocation, but it would still copy the whole text and still allocate for each record. Viewing the record's bytes directly as `char16_t` would avoid the copy, but the data may be unaligned, which is why the present loop uses `nxLoadUnaligned`, and a cast pointer would break that care. A copy is therefore needed, and the question is where it goes and when it is made.

I let `TText` hold only the address and the number of the wide units. `ReadText` counts them with `ZeroEndedUnits`, which stops at the first zero unit or at the limit, exactly where `LoadWide` stops. For `nxtWideChar` the limit stays 1, and for `nxtWideString` it stays `v.Size`. Counting still reads the text up to its end, so the scan is not shortened by a partial length, but nothing is stored during it.

The copy moves into the comparison, where the partial length is known. `Widen` takes that limit and fills a `TWideBuffer`, which keeps up to `InlineUnits` units inside the object and goes to the heap only beyond that. I take the limit from `TCollationComparer::InlineChars`, which is 256, because the collation itself promises to need no heap memory up to that length for texts without width folding. A smaller buffer would waste that promise, and a larger one would only add stack.

A text of 256 units stays in the object, and one of 257 units makes `Resize` size the heap string once to the exact length. In the partial example, `Widen` copies 3 units out of 200. The result of `Resize` is a plain pointer to writable units, so one `memcpy` replaces the unit-by-unit loop and does not care about alignment.

The 8-bit side matters just as much, because the only text constant that `ReadText` accepts is `nxCANZString`, which is 8-bit. Avoiding the field's allocation while converting the constant each time would do half the job. When all bytes of the 8-bit text lie between the space and the tilde, `Widen` copies them straight into units. I keep the range that narrow on purpose: a zero or a control byte inside a short string still goes through `nxStringToWideString`, so I need not guess how it treats them.

That shortcut assumes that the default code page maps printable ASCII to the same Unicode values. This holds for UTF-8 and the usual Western code pages, but it still has to be checked for any double-byte default the program supports, since some converters treat the backslash differently. Other 8-bit text is converted as before and is cut afterwards, because in a multi-byte code page the number of units is known only after the conversion. That text may still allocate.

With the copying gone from the operands, `CompareText` no longer consumes them, so it can take both by const reference, and the warning about not using them afterwards goes. I split it into one function for two 8-bit texts and one for the case where either side is wide, since those two parts share only the choice between exact comparison and collation. That choice becomes `UsesCollation`, and the flag value becomes `CollationFlags`, so the two paths cannot drift apart.

The results have to be the same in each branch. Case-sensitive `nxCANEq` and `nxCANNe` still go to `CompareOrdinal`. Other operators, and any comparison that ignores case, still go to `CompareStringAnsi` or `CompareStringWide` with the same locale and flags. For two 8-bit texts the partial length still counts bytes, while for wide text it counts UTF-16 units, and a partial length of 0 still means the whole text. In the first example both versions return a non-zero result for equality, so `nxCANEq` fails and `nxCANNe` passes.

`nxCANLike` remains a substring search that reports 0 for a find. Ignoring case still needs `UpperCase`, which returns new strings, so that search can allocate even for short texts, and I do not try to change that here. The 8-bit variant does gain a little, because it now widens through `TWideBuffer` before upper-casing. It still cuts by bytes first and widens second, as it does now.

`TWideBuffer` has one trap: its data pointer may refer to the array inside the same object, so a copied buffer would point into the original one. I delete the copy operations. The views that `Widen` returns are used only while the two local buffers are alive. The buffers also live in the comparison functions, which do not recurse, so they are created after both operands have been evaluated.

A test should pin down the edges rather than the speed. Wide fields of 255, 256 and 257 units, differing only in the last unit, exercise both kinds of storage. A 300-unit field with a partial length of 3 should equal a constant with the same first three characters, and a partial length longer than the text should pad nothing. I would add an odd data address, a `nxtWideChar` holding zero, a constant with a non-ASCII character and a short string with an embedded control byte, each run with equality, ordering and `nxCANLike` in both case settings. Counting allocations around a short ASCII equality would guard the purpose itself.

@@ -6,7 +6,8 @@
  * TOperand records, picks a way to compare from their TFamily, reduces the outcome to a negative,
  * zero or positive result and lets ApplyOperator turn that into true or false. TExprBuffer::Open
  * must succeed before its other methods are used, and the expression bytes must outlive the buffer
- * and evaluator, which only point into them.
+ * and evaluator, which only point into them. Wide text stays where it is until it is compared; it
+ * is then copied into a TWideBuffer, which takes heap memory only for long texts.
  */
 #include "nxsdFilterEngineSimpleExpression.h"
 
@@ -400,7 +401,49 @@
   return true;
 }
 
-// Text of either width; a wide operand keeps its UTF-16 units.
+// The UTF-16 units of one side of a comparison. Texts of up to InlineUnits units are kept inside
+// the object and take no heap memory. The limit is the one up to which the collation needs none
+// either.
+class TWideBuffer {
+public:
+  static constexpr size_t InlineUnits = TCollationComparer::InlineChars;
+
+  TWideBuffer() = default;
+  // FData may point into the object itself, so a copy would refer to the wrong buffer.
+  TWideBuffer(const TWideBuffer&) = delete;
+  TWideBuffer& operator=(const TWideBuffer&) = delete;
+
+  // Makes the text exactly Units units long and returns where the caller must write them.
+  char16_t* Resize(size_t units) {
+    if (units > InlineUnits) {
+      FHeap.resize(units);
+      FData = FHeap.data();
+    } else {
+      FData = FInline;
+    }
+    FSize = units;
+    return FData;
+  }
+
+  // Takes over a text that already has its own memory.
+  void Adopt(std::u16string text) {
+    FHeap = std::move(text);
+    FData = FHeap.data();
+    FSize = FHeap.size();
+  }
+
+  // Good until the buffer changes or ends.
+  std::u16string_view View() const noexcept { return std::u16string_view(FData, FSize); }
+
+private:
+  char16_t FInline[InlineUnits];  // only the first FSize units are ever set
+  std::u16string FHeap;
+  char16_t* FData = FInline;
+  size_t FSize = 0;
+};
+
+// Text of either width. A wide operand keeps only the address and the number of its UTF-16 units,
+// which Widen copies when a comparison needs them.
 struct TText {
   bool Wide = false;
   // May view the expression, the record's data or NarrowOwned below. In the last case copying or
@@ -408,19 +451,17 @@
   // reference.
   std::string_view Narrow;
   std::string NarrowOwned;
-  std::u16string WideText;
+  // Not owned and possibly unaligned. The count leaves out an ending zero.
+  const uint8_t* WideData = nullptr;
+  size_t WideUnits = 0;
 };
 
-// Units are loaded one at a time because the data may be unaligned. The copy ends at the first
-// zero unit or after maxUnits, whichever comes first.
-std::u16string LoadWide(const uint8_t* p, size_t maxUnits) {
-  std::u16string text;
-  for (size_t i = 0; i < maxUnits; ++i) {
-    const char16_t c = nxLoadUnaligned<char16_t>(p + 2 * i);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+// The UTF-16 units before the first zero unit, at most maxUnits. Units are loaded one at a time
+// because the data may be unaligned.
+size_t ZeroEndedUnits(const uint8_t* p, size_t maxUnits) noexcept {
+  size_t units = 0;
+  while (units < maxUnits && nxLoadUnaligned<char16_t>(p + 2 * units) != 0) ++units;
+  return units;
 }
 
 size_t ZeroEndedLength(const uint8_t* p, size_t maxBytes) noexcept {
@@ -438,8 +479,9 @@
   return static_cast<size_t>(std::clamp(units, 0, 255));
 }
 
-// Fills either Narrow or WideText and sets Wide to match. False means the operand's type is not
-// text.
+// Fills either Narrow or the wide address and count, and sets Wide to match. Wide text is not
+// copied here, because only the comparison knows how much of it is needed. False means the
+// operand's type is not text.
 bool ReadText(const TOperand& v, InxFieldsSource* source, TText& text) {
   const auto* chars = reinterpret_cast<const char*>(v.Data);
   if (v.IsConstant) {
@@ -457,11 +499,13 @@
     case nxtNullString: text.Narrow = std::string_view(chars, ZeroEndedLength(v.Data, v.Size)); return true;
     case nxtWideChar:
       text.Wide = true;
-      text.WideText = LoadWide(v.Data, 1);
+      text.WideData = v.Data;
+      text.WideUnits = ZeroEndedUnits(v.Data, 1);
       return true;
     case nxtWideString:
       text.Wide = true;
-      text.WideText = LoadWide(v.Data, v.Size);
+      text.WideData = v.Data;
+      text.WideUnits = ZeroEndedUnits(v.Data, v.Size);
       return true;
     case nxtGuid: {
       uint8_t guid[16];
@@ -509,6 +553,35 @@
   return a < b ? -1 : 1;
 }
 
+// Whether the text holds nothing but printable ASCII, which has the same values in UTF-16 as in
+// the default code page. Zeros and control characters are left to the real conversion.
+bool IsPrintableAscii(std::string_view s) noexcept {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// At most the first maxUnits UTF-16 units of 8-bit text, read in the default code page. The view
+// lies in the buffer.
+std::u16string_view Widen(std::string_view s, size_t maxUnits, TWideBuffer& buffer) {
+  // Most filter constants take this path, which needs no conversion for each record.
+  if (IsPrintableAscii(s)) {
+    const size_t units = std::min(s.size(), maxUnits);
+    std::copy_n(s.data(), units, buffer.Resize(units));
+    return buffer.View();
+  }
+  // In a multi-byte code page the units are known only after the conversion, so the cut comes
+  // last.
+  buffer.Adopt(nxStringToWideString(s, 0));
+  return buffer.View().substr(0, maxUnits);
+}
+
+// The same for an operand of either width; only the units asked for are copied.
+std::u16string_view Widen(const TText& text, size_t maxUnits, TWideBuffer& buffer) {
+  if (!text.Wide) return Widen(text.Narrow, maxUnits, buffer);
+  const size_t units = std::min(text.WideUnits, maxUnits);
+  std::memcpy(buffer.Resize(units), text.WideData, units * sizeof(char16_t));
+  return buffer.View();
+}
+
 // Unequal lengths are unequal; equal lengths compare unit by unit.
 template <class TChar>
 int32_t CompareOrdinal(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b) noexcept {
@@ -519,53 +592,75 @@
   return nxWideLCMapString(s, LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE);
 }
 
+// The search of nxCANLike: whether the first text contains the second anywhere, with no wildcard
+// characters. Found is reported as 0 because ApplyOperator treats nxCANLike like equality, and an
+// empty second text is found in every text.
+template <class TChar>
+int32_t FindText(std::basic_string_view<TChar> text, std::basic_string_view<TChar> part) noexcept {
+  return text.find(part) != std::basic_string_view<TChar>::npos ? 0 : 1;
+}
+
+// A plain search cannot ignore case, so both sides are upper-cased first. The mapped texts are new
+// strings, so this search may take heap memory for short texts too.
+int32_t FindTextIgnoringCase(std::u16string_view text, std::u16string_view part) {
+  const std::u16string upperText = UpperCase(text);
+  const std::u16string upperPart = UpperCase(part);
+  return FindText<char16_t>(upperText, upperPart);
+}
+
+// Whether a comparison other than nxCANLike goes through the system locale's collation. Only
+// case-sensitive equality does not; it compares units exactly.
+bool UsesCollation(uint32_t op, bool ignoreCase) noexcept {
+  return ignoreCase || (op != nxCANEq && op != nxCANNe);
+}
+
+uint32_t CollationFlags(bool ignoreCase) noexcept { return ignoreCase ? NORM_IGNORECASE : 0; }
+
+// Two 8-bit texts, compared where they are.
+int32_t CompareNarrowText(uint32_t op, std::string_view a, std::string_view b,
+                          uint16_t partialLength, bool ignoreCase) {
+  // A partial length of 0 means the whole text. Otherwise both sides are cut: with 3, "Smith"
+  // and "Smi" both become "Smi" and are equal. The count is in bytes here and in UTF-16 units
+  // for wide text.
+  if (partialLength > 0) {
+    a = a.substr(0, partialLength);
+    b = b.substr(0, partialLength);
+  }
+  if (op == nxCANLike) {
+    if (!ignoreCase) return FindText(a, b);
+    // Already cut by bytes, so all the units are taken.
+    TWideBuffer wideA, wideB;
+    return FindTextIgnoringCase(Widen(a, std::u16string_view::npos, wideA),
+                                Widen(b, std::u16string_view::npos, wideB));
+  }
+  if (UsesCollation(op, ignoreCase))
+    return CompareStringAnsi(LOCALE_SYSTEM_DEFAULT, CollationFlags(ignoreCase), a, b);
+  return CompareOrdinal(a, b);
+}
+
+// Two texts of which at least one is wide. Wide text stays wide; an 8-bit side is read in the
+// default code page.
+int32_t CompareWideText(uint32_t op, const TText& t1, const TText& t2, uint16_t partialLength,
+                        bool ignoreCase) {
+  // The limit only shortens: a text with fewer units than the partial length is taken as it is.
+  const size_t maxUnits = partialLength > 0 ? size_t(partialLength) : std::u16string_view::npos;
+  TWideBuffer wideA, wideB;
+  const std::u16string_view a = Widen(t1, maxUnits, wideA);
+  const std::u16string_view b = Widen(t2, maxUnits, wideB);
+  if (op == nxCANLike) return ignoreCase ? FindTextIgnoringCase(a, b) : FindText(a, b);
+  if (UsesCollation(op, ignoreCase))
+    return CompareStringWide(LOCALE_SYSTEM_DEFAULT, CollationFlags(ignoreCase), a, b);
+  return CompareOrdinal(a, b);
+}
+
 // Returns 0 for a match, otherwise a value whose sign gives the order. nxCANLike searches for a
 // substring, case-sensitive equality compares units exactly, and everything else goes through the
-// system locale's collation. Wide text is moved out of the operands, so they must not be used
-// again afterwards.
-int32_t CompareText(uint32_t op, TText& t1, TText& t2, uint16_t partialLength,
+// system locale's collation.
+int32_t CompareText(uint32_t op, const TText& t1, const TText& t2, uint16_t partialLength,
                     bool ignoreCase) {
-  const bool equalityOnly = op == nxCANEq || op == nxCANNe;
-  const uint32_t flags = ignoreCase ? NORM_IGNORECASE : 0;
-  if (!t1.Wide && !t2.Wide) {
-    std::string_view a = t1.Narrow, b = t2.Narrow;
-    // A partial length of 0 means the whole text. Otherwise both sides are cut: with 3, "Smith"
-    // and "Smi" both become "Smi" and are equal. The count is in bytes here and in UTF-16 units
-    // for wide text.
-    if (partialLength > 0) {
-      a = a.substr(0, partialLength);
-      b = b.substr(0, partialLength);
-    }
-    // True when the first text contains the second anywhere, with no wildcard characters. Found is
-    // reported as 0 because ApplyOperator treats nxCANLike like equality, and an empty second text
-    // is found in every text.
-    if (op == nxCANLike && !ignoreCase) return a.find(b) != std::string_view::npos ? 0 : 1;
-    if (op == nxCANLike) {
-      // A plain search cannot ignore case, so both sides are widened and upper-cased first.
-      const std::u16string ua = UpperCase(nxStringToWideString(a, 0));
-      const std::u16string ub = UpperCase(nxStringToWideString(b, 0));
-      return ua.find(ub) != std::u16string::npos ? 0 : 1;
-    }
-    if (ignoreCase || !equalityOnly) return CompareStringAnsi(LOCALE_SYSTEM_DEFAULT, flags, a, b);
-    return CompareOrdinal(a, b);
-  }
-  // Wide text stays wide; the 8-bit side is read in the default code page.
-  std::u16string a = t1.Wide ? std::move(t1.WideText) : nxStringToWideString(t1.Narrow, 0);
-  std::u16string b = t2.Wide ? std::move(t2.WideText) : nxStringToWideString(t2.Narrow, 0);
-  if (partialLength > 0) {
-    // The minimum matters: resizing to a longer partial length would pad the text with zero units.
-    a.resize(std::min<size_t>(a.size(), partialLength));
-    b.resize(std::min<size_t>(b.size(), partialLength));
-  }
-  if (op == nxCANLike) {
-    if (ignoreCase) {
-      a = UpperCase(a);
-      b = UpperCase(b);
-    }
-    return a.find(b) != std::u16string::npos ? 0 : 1;
-  }
-  if (ignoreCase || !equalityOnly) return CompareStringWide(LOCALE_SYSTEM_DEFAULT, flags, a, b);
-  return CompareOrdinal<char16_t>(a, b);
+  if (!t1.Wide && !t2.Wide)
+    return CompareNarrowText(op, t1.Narrow, t2.Narrow, partialLength, ignoreCase);
+  return CompareWideText(op, t1, t2, partialLength, ignoreCase);
 }
 
 // An operator that is not a comparison gives false whatever the result.
